When a program run by the bake fails, finding the last line it printed for the error message means reading its whole log from the first byte. For a long log, nearly all of that work is thrown away. The cost should depend on how far from the end that line begins, not on the size of the log, and the reported text should stay the same.

`lastLineOf` opens the log and calls `std::getline` until the file ends, copying a line into `last` whenever it holds something other than spaces, tabs or carriage returns. Only the final copy is returned. The cause of the waste is the direction of the scan: the wanted text is almost always in the last few hundred bytes, yet every earlier line is read, searched and usually copied. Callers get this line through the `BakeError` that `runProgram` throws, so the cost falls on failed runs, and chatty audio tools can probably write long logs.

I will seek to the end and read backwards in blocks, gathering them in `tail` until it holds a complete line with text in it. Keeping the forward loop and only avoiding the copies would still read the whole file. Looking at one fixed-size piece at the end would be simpler, but it would cut a long line short or miss the text behind a long run of blank lines, and so change the message. The first read asks for at most 4096 bytes. Each later one asks for at least as much as `tail` already holds, unless less of the file remains. This growth matters because a program that redraws its progress with carriage returns can write a very long line without a newline. Prepending fixed blocks to such a line would copy and search the same bytes over and over, while doubling keeps the total work proportional to the bytes read.

Take a 14-byte log holding `a`, `foo failed` and an empty line, each ended by a newline. The present loop reads three lines and returns `foo failed`. The new code reads the 14 bytes at once, finds the last text character at index 11 and the newline before it at index 1, and returns the same ten characters. With a log of 10,000,000 bytes that ends in a short error line, the present loop goes through all of them, whereas the new code asks for 4096.

The line has to come back exactly as `std::getline` gives it, so leading blanks and a trailing carriage return stay. For that reason `tail` is kept even when it is all white space: those characters may be the end of a line whose text lies in the block before. A line that reaches the start of `tail` is accepted only once `start` is 0. A log that cannot be opened makes `tellg` return -1, so the loop is skipped and the result is an empty string, as today. An empty log gives the same. If a read falls short because the file shrinks meanwhile, the detail is dropped.

`std::min` and `std::max` need the `<algorithm>` header. Tests should pin down a last line without a final newline, text followed by more than 4096 bytes of blank lines, a single line longer than two blocks, a line that straddles a block boundary, and a log of white space only. Each should give the text that the forward scan gives.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,32 @@
 // string, and the error then goes without a detail.
 static std::string lastLineOf(const std::filesystem::path& log) {
   if (log.empty()) return "";
-  std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-  return last;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // Reads backwards from the end, so the cost does not grow with the log. The position is -1 when
+  // the log could not be opened.
+  std::streamoff start = in.tellg();
+  std::string tail;
+  while (start > 0) {
+    // Each read at least doubles the tail while the file lasts, which keeps the work linear even
+    // for one huge line, such as a progress display that only uses carriage returns.
+    const std::streamoff size =
+        std::min(start, std::max<std::streamoff>(4096, static_cast<std::streamoff>(tail.size())));
+    start -= size;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in.seekg(start);
+    if (!in.read(block.data(), size)) return "";
+    tail.insert(0, block);
+
+    // A blank tail is kept: it may hold the trailing white space of the wanted line.
+    const std::size_t text = tail.find_last_not_of(" \t\r\n");
+    if (text == std::string::npos) continue;
+    const std::size_t newline = tail.rfind('\n', text);
+    if (newline == std::string::npos && start > 0) continue;  // The line begins further up.
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return tail.substr(begin, tail.find('\n', text) - begin);
+  }
+  return "";
 }
 
 void runProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
